When the FILETIME conversions fail, they leave no trace of why. SystemTimeToFileTime returns 0 both for a field out of range and for a day the month does not have. A result before 1601 is refused silently, and a local zone offset that cannot be determined is quietly taken as zero, so the time comes out wrong with no sign of it. CoFileTimeNow drops the system's reason when the clock cannot be read. Write a line to stderr in these cases, with the values or the system error involved. Return values and results must stay as they are.

The failures here are reported as a bare 0, false or E_FAIL, and the detail that would explain them is lost at that point. In SystemTimeToFileTime, one condition covers the range checks on the fields and a second compares wDay with the month's last day, yet both end in the same return 0. The code that stores note dates joins SystemTimeToFileTime and LocalFileTimeToFileTime with ||, so it cannot even tell which of the two calls refused the date.

The quietest case is zoneOffset. If localtime_r fails, it returns 0, which is also the correct answer for UTC. The caller cannot distinguish the two, so a time in another zone would be shifted by nothing and still pass as a success. I keep that fallback, because turning it into a failure would change what callers get, but it has to be announced. On failure localtime_r sets errno, so the message can give the system's text along with the time in seconds that was asked about.

I want one small helper, report, that takes a printf format and writes a single line to stderr with a common prefix. It formats into a local buffer first and then prints with one fprintf call, so messages from different threads do not get mixed within a line. The format attribute lets the compiler check the arguments against the format string. The buffer is 160 characters, and vsnprintf cuts off anything longer, which these short messages should not reach.

For results before 1601, the natural place is put, because it already makes that decision for whoever calls it. Reporting in each caller would name the conversion, but it would repeat the same test several times. The negative tick count is informative by itself. Zero ticks moved by an offset of -18000 seconds gives -180000000000, for example. Today put returns false for that value and says nothing. With the report it still returns false and leaves out untouched, and stderr gets "filetime: a result of -180000000000 ticks lies before 1601".

For a rejected SYSTEMTIME I considered checking each field separately so that the message could name the bad one. That would mean taking apart a compact condition and risking a slip in one of the bounds. Printing the whole date and time shows the offending value just as well and leaves the comparisons alone. The members are 16-bit unsigned values, which promote to int when passed as variable arguments, so %d matches them without casts. The variable last is unsigned and takes %u.

Take 30 February 2023. It passes the range checks, last is 28, and the call returns 0 with no explanation. Afterwards it still returns 0, but stderr says "filetime: SystemTimeToFileTime: no day 30 in 2023-02, which has 28 days". An hour of 24 on 2023-05-01 fails the first condition instead, and its message shows 2023-05-01 24:00:00.000 as having a field out of range.

In CoFileTimeNow, a failing clock_gettime still gives E_FAIL, now preceded by the strerror text. The function also ignores the result of put, so a clock set before 1601 would return S_OK with now unwritten. That return stays, but the case is no longer silent, since put reports it. Null pointers remain quiet in both functions, because they are mistakes in the calling code and there is no value to print.

The cost is some output on stderr when a caller probes with dates it expects to be refused, which I accept because each refusal writes just one line. A test should capture stderr around the 30 February case and the hour 24 case, and check both the zero result and the values in the message. It should also check that a valid date writes nothing. Failures of localtime_r and clock_gettime are hard to provoke in a test, so those two branches are better checked by reading.

@@ -2,6 +2,10 @@
 // between UTC and the process's local time zone.
 #include "comstorage.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -49,9 +53,24 @@
     return static_cast<std::int64_t>(std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
+// Writes one line to stderr saying why a call fails or what it falls back to. The text is put
+// together first and written in one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2)))
+void report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "filetime: %s\n", text);
+}
+
 bool put(std::int64_t ticks, FILETIME* out) {
     // A negative count lies before 1601; out is then left untouched.
-    if (ticks < 0) return false;
+    if (ticks < 0) {
+        report("a result of %lld ticks lies before 1601", static_cast<long long>(ticks));
+        return false;
+    }
     out->dwLowDateTime = static_cast<std::uint32_t>(ticks);
     out->dwHighDateTime = static_cast<std::uint32_t>(std::uint64_t(ticks) >> 32);
     return true;
@@ -61,7 +80,12 @@
 long zoneOffset(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     struct tm local;
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        // The callers go on with UTC, which looks like a success to theirs.
+        report("no local time at %lld seconds from 1970, taken as UTC: %s", static_cast<long long>(unixSeconds),
+               std::strerror(errno));
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -73,10 +97,16 @@
     // 30827 is the last full year whose ticks fit in a signed 64-bit count. wDayOfWeek is not
     // looked at.
     if (s->wYear < 1601 || s->wYear > 30827 || s->wMonth < 1 || s->wMonth > 12 || s->wDay < 1 || s->wHour > 23 ||
-        s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999)
+        s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999) {
+        report("SystemTimeToFileTime: a field out of range in %d-%02d-%02d %02d:%02d:%02d.%03d", s->wYear,
+               s->wMonth, s->wDay, s->wHour, s->wMinute, s->wSecond, s->wMilliseconds);
         return 0;
+    }
     unsigned last = kDays[s->wMonth - 1] + (s->wMonth == 2 && leap(s->wYear));
-    if (s->wDay > last) return 0;
+    if (s->wDay > last) {
+        report("SystemTimeToFileTime: no day %d in %d-%02d, which has %u days", s->wDay, s->wYear, s->wMonth, last);
+        return 0;
+    }
     std::int64_t days = daysFromCivil(s->wYear, s->wMonth, s->wDay);
     std::int64_t seconds = days * 86400 + s->wHour * 3600 + s->wMinute * 60 + s->wSecond + kUnixEpochSeconds;
     return put(seconds * kTicksPerSecond + std::int64_t(s->wMilliseconds) * 10000, file);
@@ -129,7 +159,10 @@
 HRESULT CoFileTimeNow(FILETIME* now) {
     if (!now) return E_INVALIDARG;
     struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return E_FAIL;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        report("CoFileTimeNow: the clock cannot be read: %s", std::strerror(errno));
+        return E_FAIL;
+    }
     put((std::int64_t(ts.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond + ts.tv_nsec / 100, now);
     return S_OK;
 }
